When the old file has to be kept and the file system has no hard links, it is moved aside before the new one takes its place. A crash in between leaves nothing under the expected name. Where a copy can be made, the old file should stay in place until it is replaced, with the copy kept under the free name, modification time included where possible. Otherwise moving remains the fallback.

`KeepOld` tries `create_hard_link` first, and with a link the old file is reachable under both names until the new one replaces it. If the link fails for any reason other than `file_exists`, the old file itself moves to the free name. From then until the replacing rename, `path` names nothing. FAT volumes and some network shares have no hard links, so there an interruption at that moment leaves the user with only the kept name, and a program that opens the usual name finds no file.

A copy gives the same guarantee as the link, because the original is never touched. I therefore put a copy between the link and the move, in a small helper called `CopyOld`. Dropping the move altogether would be simpler, but a nearly full disk can have room for a move and not for a copy, so saving would start to fail where it works today. Copying first everywhere would also be wrong, since a link costs no space and needs no reading.

`copy_file` with `copy_options::none` refuses a destination that exists and reports `file_exists`, which `KeepOld` answers by trying the next free name, as it does for the link. For any other error the helper removes what the copy may have left, so a truncated file does not pass for the kept one. If another process creates the name just before such a failure, that removal could hit its file. The name has only just been found free, so I accept that narrow window. The existing check of the name still runs before the move. The helper also carries over the modification time, because a link or a moved file shows the old date; failing to set it does not matter enough to reject a good copy. Ownership is not carried over.

Take `prices.txt` on a FAT volume, to be kept as `prices.txt.old`. At present the link fails, the file moves to `prices.txt.old`, and `prices.txt` is missing until the rename. With the copy, both names hold the old bytes during that time. If the volume is too full for the copy, `copy_file` reports an error such as `no_space_on_device`, the partial `prices.txt.old` is removed, and the file moves aside as it does now. A kept name on another file system also becomes possible, since a copy can cross that boundary while a link cannot.

The rollback after a failed replacement already asks whether `path` still exists, so it treats a copy like a second link, and only its comment needs to mention the copy. A test needs a place where links fail, for instance a kept name on a different mount. It should check that the kept file has the old bytes and modification time, that `path` holds the new lines, and that a name already taken is left alone.

@@ -116,9 +116,27 @@
 
 std::string Because(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
 
+// Copies the file at `path` to `name`, with its time of change where that can
+// be set. A `name` that is taken is left alone and gives file_exists; what any
+// other failure leaves of the copy is removed, so that no part of a file
+// passes for the whole.
+bool CopyOld(const std::string& path, const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code e2;
+    ec.clear();
+    if (!fs::copy_file(path, name, fs::copy_options::none, ec)) {
+        if (ec != std::errc::file_exists) fs::remove(name, e2);
+        return false;
+    }
+    const auto changed = fs::last_write_time(path, e2);
+    if (!e2) fs::last_write_time(name, changed, e2);
+    return true;
+}
+
 // Keeps the old file at `path` under the first free name of `base`: a new
-// link to it, so that the file stays in place until the new one replaces it;
-// where the file system has no links, the file moves there. Returns the name,
+// link to it, or a copy where the file system has no links, so that the file
+// stays in place until the new one replaces it; where it cannot be copied
+// either, the file moves there. Returns the name,
 // or "" when it could not be kept.
 std::string KeepOld(const std::string& path, const std::string& base, std::error_code& ec) {
     namespace fs = std::filesystem;
@@ -132,7 +150,10 @@
         fs::create_hard_link(path, name, ec);
         if (!ec) return name;
         if (ec == std::errc::file_exists) continue;   // taken meanwhile: the next one
-        // No links here: the old file itself moves aside, unless the name was
+        // No links here: a copy leaves the old file in place as well.
+        if (CopyOld(path, name, ec)) return name;
+        if (ec == std::errc::file_exists) continue;
+        // No copy either: the old file itself moves aside, unless the name was
         // taken in the meantime.
         std::error_code e2;
         if (fs::exists(fs::symlink_status(name, e2))) continue;
@@ -220,7 +241,8 @@
         }
         out.why = "it could not be replaced" + Because(ec);
         fail(closeLine, ErrPathAccess, PathAccessText);
-        // A file moved aside goes back; a second link to it is dropped.
+        // A file moved aside goes back; a second link to it, or a copy of it,
+        // is dropped.
         std::error_code e2;
         if (!kept.empty()) {
             if (fs::exists(fs::symlink_status(path, e2)))
